The read plan in `READPLAN::see` and `READPLAN::cover` is harder to follow than its job deserves. The conversion from a byte position to a cluster is written out three times. The test for a free cluster and the scan over free clusters sit in the middle of the planning, and the end of a start's reach is a nest of `min`, `max` and a subtraction. Simplify both functions so that each of these rules stands in one place and reads plainly. The planned runs and byte counts must stay exactly as they are, because the carving progress rests on them.

`READPLAN::see` turns byte positions of the source into cluster numbers, and `READPLAN::cover` decides which free clusters one start makes the carver read. The carving phase reports its progress from `plan.before` and `plan.total`, so a slip in this arithmetic shows up as a wrong time left. I therefore want the rules easy to check by eye, and I want no result to change.

The first piece of duplication is the division by `size` after subtracting `first`. It occurs for `swept`, for each noted start `at`, and for `starts.bound()`. Two of these round down and the one for a start rounds up, but nothing in the expressions sets the shared rule apart from the rounding. I put the plain division into a small function, `clusterof`, and let the start's line pass `at + size - 1`, so that the rounding up is the visible difference. The unsigned sum is the same as before, only taken in another order.

With a cluster 0 at byte 1048576 and clusters of 32768 bytes, a start at byte 1376768 lies 328192 bytes past cluster 0. The present line computes (328192 + 32767) / 32768, which is 11, and the new line passes 1409535 to `clusterof` and gets 360959 / 32768, also 11. A sweep that has reached byte 4194304 gives 96 clusters both ways. For a sweep that has only reached byte 524288, the present conditional yields 0. The new line raises `swept` to `first` before it divides, so the result is again 0.

The guard `starts.bound() > first` in the capped case has to stay, although the same clamp would make it look superfluous. Today, a bound at or before cluster 0 means that this branch plans nothing. Clamping it would start the loop at cluster 0 and plan every free cluster, which is a different total. Whether that would be a better estimate is a separate question, and this work should not answer it silently.

The loop under that guard has an empty increment and advances `lcn` as the last statement of its body. Moving `lcn = std::max(lcn + 1, reach)` into the loop header keeps the order of evaluation, since the body has no `continue` or `break`. The increment still runs after `cover` has moved `reach`, so the loop still jumps over a free run that has just been planned and steps by one over a cluster in use.

In `cover`, the upper limit is `lcn + std::max(std::max<std::uint64_t>(window / size, 1), next - lcn)`, cut to `clusters`. What it means is the further of the window's end and the next start. Distributing the addition gives `std::max(lcn + std::max<std::uint64_t>(window / size, 1), next)`, which says exactly that. The two are equal as long as `next` is not below `lcn`. That holds for the calls in `see`: they pass a later start, since the starts are ascending, or the pending start itself, or `clusters`.

For example, the 16 MiB window is 512 clusters of 32768 bytes. A start at cluster 10 with the next start at cluster 20 has the limit 10 + max(512, 10) = 522 at present, and max(522, 20) = 522 afterwards. With the next start at cluster 2000, both forms give 2000, provided `clusters` is at least that large. When a cluster is larger than the window, the inner `max` still grants one cluster.

The free test and the scan become two functions, `isfree` and `freeend`, in an unnamed namespace. I considered private member functions instead, but neither function needs the plan's state, and members would mean changing the class declaration for no benefit. `freeend` returns `lo` unchanged when `lo` is in use or when `hi` is not past it. The existing check `k <= lo` therefore still catches a start whose whole reach is already planned. The separate test of `lcn` itself also stays, because `lo` may be `reach` rather than `lcn`, and then the scan does not look at the start.

Appending a run currently has two branches that both end with a run reaching `k`. I open an empty run at `lo` only when there is no last run or it does not end at `lo`, and then set the end of the last run to `k` in either case. A first run over clusters 10 to 522 is `{10, 522, 0}` under both versions. A continuation from 522 to 600 turns it into `{10, 600, 0}`, and `planned` is still raised only after the run has been recorded, so `sumbefore` keeps its value. In `see`, the cluster size is also fetched once and used both for the comparison and for the assignment.

A test should pin down `total()` and `before()` on a small area after `see` has run to the end of the sweep. Useful cases are a start between two cluster boundaries, two starts closer together than a window, two further apart, a start in a cluster in use, and a free run that ends inside the window. A capped map with its bound on either side of cluster 0 would hold the guard in place, though filling a map up to its limit probably makes that case slower to set up. These expectations should hold equally before and after the work.

@@ -4,25 +4,51 @@
 
 namespace carve {
 
+namespace {
+
+// The cluster (of size bytes, cluster 0 at byte first) that holds byte at,
+// which does not lie before first.
+std::uint64_t clusterof(std::uint64_t first, std::uint64_t size, std::uint64_t at)
+{
+    return (at - first) / size;
+}
+
+bool isfree(const CARVEAREA& area, std::uint64_t lcn)
+{
+    return !(area.taken && area.taken(lcn));
+}
+
+// The end of the free clusters from lo on, looked for up to hi: lo itself
+// when it is in use or hi does not lie past it.
+std::uint64_t freeend(const CARVEAREA& area, std::uint64_t lo, std::uint64_t hi)
+{
+    while (lo < hi && isfree(area, lo))
+        ++lo;
+    return lo;
+}
+
+}  // namespace
+
 void READPLAN::see(const CARVEAREA& area, const STARTMAP& starts, std::uint64_t swept, bool done)
 {
     const std::uint64_t first = area.disk.clusterposition(0);
+    const std::uint64_t clusterbytes = area.disk.clustersize();
     // Laid out anew (a layout found at the sweep's end): planned anew.
-    if (area.disk.clustersize() != size || area.clusters != clusters || first != origin) {
+    if (clusterbytes != size || area.clusters != clusters || first != origin) {
         *this = READPLAN();
-        size = area.disk.clustersize();
+        size = clusterbytes;
         clusters = area.clusters;
         origin = first;
     }
     if (size == 0 || complete)
         return;
-    sweptclusters = swept > first ? std::min(clusters, (swept - first) / size) : 0;
+    sweptclusters = std::min(clusters, clusterof(first, size, std::max(swept, first)));
     for (; seen < starts.starts(); ++seen) {
         const std::uint64_t at = starts.at(seen);
         if (at < first)
             continue;
         // The carver goes on at the first cluster that begins at or past it.
-        const std::uint64_t lcn = (at - first + size - 1) / size;
+        const std::uint64_t lcn = clusterof(first, size, at + size - 1);
         if (lcn >= clusters)
             break;
         if (pending && lcn == pendinglcn)
@@ -40,29 +66,25 @@
     pending = false;
     // Past the starts the map could hold, the carver reads every free cluster.
     if (starts.capped() && starts.bound() > first)
-        for (std::uint64_t lcn = std::max((starts.bound() - first) / size, reach); lcn < clusters;) {
+        for (std::uint64_t lcn = std::max(clusterof(first, size, starts.bound()), reach); lcn < clusters;
+             lcn = std::max(lcn + 1, reach))
             cover(area, lcn, clusters);
-            lcn = std::max(lcn + 1, reach);
-        }
 }
 
 void READPLAN::cover(const CARVEAREA& area, std::uint64_t lcn, std::uint64_t next)
 {
-    const auto free = [&area](std::uint64_t k) { return !(area.taken && area.taken(k)); };
     // A start in use is passed; the carver looks again from the next start.
-    if (lcn >= clusters || !free(lcn))
+    if (lcn >= clusters || !isfree(area, lcn))
         return;
     const std::uint64_t lo = std::max(lcn, reach);
-    const std::uint64_t hi = std::min(clusters, lcn + std::max(std::max<std::uint64_t>(window / size, 1), next - lcn));
-    std::uint64_t k = lo;
-    while (k < hi && free(k))
-        ++k;
+    // The window's end or the next start, whichever lies further.
+    const std::uint64_t hi = std::min(clusters, std::max(lcn + std::max<std::uint64_t>(window / size, 1), next));
+    const std::uint64_t k = freeend(area, lo, hi);
     if (k <= lo)
         return;
-    if (!runs.empty() && runs.back().hi == lo)
-        runs.back().hi = k;
-    else
-        runs.push_back(RUN{lo, k, planned});
+    if (runs.empty() || runs.back().hi != lo)
+        runs.push_back(RUN{lo, lo, planned});
+    runs.back().hi = k;
     planned += (k - lo) * size;
     reach = k;
 }
